The ThinPrint claim test only covers a job that waits behind a raw TCP job. Two ThinPrint servers printing to the same printer are not covered, although the receive blocks are shared by all connections and serve one print command at a time. If a second connection were told to send too early, or were not let in after the first job, this test would not notice. Please cover a second ThinPrint connection that asks to print during a running job: it must wait, start once the first job has ended, and print after it. The existing scenario must keep its checks.

The present test drives one ThinPrint connection from start to finish. It connects to TP_PORT, expects the greeting, sends the print command for lp2, waits for TP_REPLY_OK, sends data, sends an empty packet and then pumps until the device closes the connection. The only competitor for the printer is a raw TCP client on port 9100, so the test exercises the wait for a printer port and nothing else.

ThinPrint has a second thing to wait for. The receiver's interface describes a ring of four blocks shared by all connections, which one print command holds at a time, and releasing it lets the next connection in. With a single ThinPrint connection that ring is always free, so neither the wait for it nor its release to another connection is covered here. An error there would mean mixed jobs or a server that waits forever, and both matter to anyone printing from two servers.

The new scenario therefore uses two ThinPrint connections and no raw job. The first asks to print, gets its OK and prints "first ", and its job stays open because no empty packet has been sent. The second then asks for the same printer. After 50 ms of main-loop passes it must still be connected, and its replies must hold no byte other than TP_REPLY_WAIT. Once the first job has ended, the second must receive TP_REPLY_OK, and its "second" must follow on the printer.

I do not require the second connection to have received a wait reply within those 50 ms. The interface says that a busy ring is tried for up to TP_ACQUIRE_WAIT ticks, but it does not say whether a reply goes out before the first try. An empty reply string is therefore acceptable, while a refusal or an early OK is not. With the replies 2, 2 the search for a byte other than TP_REPLY_WAIT finds nothing and the check passes. With 2, 1 it finds the OK at index 1 and the check fails.

Writing this with the code as it stands would mean repeating the greeting, the command and the closing loop for each connection. I prefer to give the fixture three operations: ask_to_print, job_started and end_job. They need command_header and data_packet, which are defined after the fixture, so I declare them in the struct and define them below those two functions. That avoids moving existing code. Free functions would not do, because connect_client, pump_until and receive are protected members of the base fixture.

ask_to_print has to keep the strictness of the present greeting check. Today a wrong greeting stops the test through ASSERT_EQ, which cannot be used in a function that returns a value. I use EXPECT_EQ, which still prints the bytes received, and return -1 when the test has a failure. The caller's ASSERT_GE then stops the test. A greeting of 0x94 lets the command go out, whereas a single byte 3 is reported and no command is sent, just as today.

job_started reads what has arrived and looks at the last reply. The present wait calls got.back() directly, which is safe there because an earlier assertion has already seen a non-empty got. In the new scenario the first connection has received nothing when it starts to wait, so the function must check for an empty string first. For the replies 2, 1 it returns true, and for 2 alone or for an empty string it returns false. The existing wait keeps its limit of 5000 ms.

Time needs some care. The present ending creates a SkippingClock and skips two ticks per pass, because the device's waits at the end of a job would otherwise take real seconds. If end_job created its own clock, the kernel clock would jump back whenever the function returned, while the second connection may have timers armed against the skipped time. So each test owns one clock that lives until the test ends, and end_job only skips. In the existing test the clock now starts just before the empty packet is sent instead of just after, which should make no difference, since it starts where the kernel clock stands.

The wait for the second connection's OK also skips ticks, in case the release of the port or the ring depends on a timer. I do not claim that this handover happens with the clock standing still. That stronger claim belongs to the raw job's release, and the existing test keeps it with its fake clock. Skipping stops as soon as the OK is seen, so the second job is unlikely to run into a receive time-out before its data is sent.

At the end, the printer must have received exactly "first second", and the job table must show two finished ThinPrint jobs. The text pins down the order and that neither job lost or repeated data. The count shows that each connection got a job of its own. I wait for "Thp-printer" to be gone only after the second job, because after the first job a task of that name may already belong to the second.

For the existing scenario the sequence of bytes sent stays the same: the print command for lp2, "second" and the empty packet. Its expectations on the printed text and on the finished jobs are not touched. The one small difference is that end_job closes the client socket even when the device never ended the connection, and the test still fails in that case because end_job returns false. The opening comment also has to mention the second kind of waiting, since it currently describes only the raw job.

@@ -1,5 +1,6 @@
-// A ThinPrint job waiting for its printer port, in-process beside a raw TCP job on the same
-// port: the raw job's end hands the port over at once.
+// A ThinPrint job waiting for its turn, in-process: beside a raw TCP job on the same printer
+// port, whose end hands the port over at once, and beside another ThinPrint job, which has to
+// end before the next connection may send.
 #include <zlib.h>
 
 #include <cstring>
@@ -28,6 +29,14 @@
             n += job->protocol == protocol ? 1 : 0;
         return n;
     }
+
+    // A connection that was greeted and has sent the print command, or -1; `got` is left
+    // empty for the replies to the command.
+    static int ask_to_print(std::string* got);
+    // Whether the last reply received lets the server send its data.
+    static bool job_started(int tp, std::string* got);
+    // Ends the job, waits for the device's close and closes too; needs a live SkippingClock.
+    static bool end_job(int tp, std::string* got);
 };
 
 // The 36-byte command header: the printer number as text, the command word at offset 24.
@@ -52,6 +61,31 @@
     return head + body;
 }
 
+int ThinPrintClaimTest::ask_to_print(std::string* got) {
+    int tp = connect_client(TP_PORT);
+    if (tp < 0) return -1;
+    got->clear();
+    if (!pump_until([&] { return receive(tp, got) && !got->empty(); })) return -1;
+    EXPECT_EQ(*got, std::string(1, char(TP_GREETING)));
+    if (HasFailure()) return -1;
+    got->clear();
+    // lp2: the same printer port as the raw job's
+    return send_all(tp, command_header("2", TP_CMD_PRINT)) ? tp : -1;
+}
+
+bool ThinPrintClaimTest::job_started(int tp, std::string* got) {
+    return receive(tp, got) && !got->empty() && got->back() == TP_REPLY_OK;
+}
+
+bool ThinPrintClaimTest::end_job(int tp, std::string* got) {
+    bool ended = send_all(tp, data_packet("")) && pump_until([&] { // an empty packet ends it
+        SkippingClock::skip(2);
+        return !receive(tp, got);
+    });
+    close(tp);
+    return ended;
+}
+
 // The print task waits for the port held by a raw job; the raw job's end lets it start with
 // the kernel's clock standing still: the port's release wakes it, no polling timer does.
 TEST_F(ThinPrintClaimTest, WaitingJobStartsWhenThePortIsReleased) {
@@ -60,13 +94,9 @@
     ASSERT_TRUE(send_all(raw, "first "));
     ASSERT_TRUE(pump_until([&] { return printer_.printed_size() >= 6; }));
 
-    int tp = connect_client(TP_PORT);
+    std::string got;
+    int tp = ask_to_print(&got);
     ASSERT_GE(tp, 0);
-    std::string got;
-    ASSERT_TRUE(pump_until([&] { return receive(tp, &got) && !got.empty(); }));
-    ASSERT_EQ(got, std::string(1, char(TP_GREETING)));
-    got.clear();
-    ASSERT_TRUE(send_all(tp, command_header("2", TP_CMD_PRINT))); // lp2: the same printer port
     ASSERT_TRUE(pump_until([&] { return receive(tp, &got) && !got.empty(); }));
     ASSERT_TRUE(pump_until([] { return task_find("Thp-printer") >= 0; }));
     pump_for(50);
@@ -77,24 +107,49 @@
         linger reset{1, 0};
         setsockopt(raw, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         close(raw); // the raw job ends at once with what came
-        bool go = pump_until([&] { return receive(tp, &got) && got.back() == TP_REPLY_OK; }, 5000);
+        bool go = pump_until([&] { return job_started(tp, &got); }, 5000);
         clock_set_source(nullptr);
         ASSERT_TRUE(go) << "the ThinPrint job still waits";
     }
 
     ASSERT_TRUE(send_all(tp, data_packet("second")));
     ASSERT_TRUE(pump_until([&] { return printer_.printed_size() >= 12; }));
-    ASSERT_TRUE(send_all(tp, data_packet(""))); // an empty packet ends the job
     SkippingClock clock;
-    ASSERT_TRUE(pump_until([&] {
-        SkippingClock::skip(2);
-        return !receive(tp, &got);
-    }));
-    close(tp);
+    ASSERT_TRUE(end_job(tp, &got));
     ASSERT_TRUE(pump_until([] { return task_find("Thp-printer") < 0; }));
     EXPECT_EQ(printer_.printed(), "first second");
     ASSERT_TRUE(pump_until([] { return finished_jobs_of(JOB_PROTO_THINPRINT) == 1; }));
     EXPECT_EQ(finished_jobs_of(JOB_PROTO_TCP), 1);
 }
 
+// The receive ring serves one print command at a time: a second connection is kept waiting
+// while the first job is open, and prints after it.
+TEST_F(ThinPrintClaimTest, SecondConnectionStartsAfterTheFirstJob) {
+    std::string got_first, got_second;
+    int first = ask_to_print(&got_first);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(pump_until([&] { return job_started(first, &got_first); }));
+    ASSERT_TRUE(send_all(first, data_packet("first ")));
+    ASSERT_TRUE(pump_until([&] { return printer_.printed_size() >= 6; }));
+
+    int second = ask_to_print(&got_second);
+    ASSERT_GE(second, 0);
+    pump_for(50);
+    ASSERT_TRUE(receive(second, &got_second)) << "it stays connected";
+    ASSERT_EQ(got_second.find_first_not_of(char(TP_REPLY_WAIT)), std::string::npos) << "it waits";
+
+    SkippingClock clock; // one for both jobs: the kernel's time must not jump back between them
+    ASSERT_TRUE(end_job(first, &got_first));
+    ASSERT_TRUE(pump_until([&] {
+        SkippingClock::skip(2);
+        return job_started(second, &got_second);
+    }));
+    ASSERT_TRUE(send_all(second, data_packet("second")));
+    ASSERT_TRUE(pump_until([&] { return printer_.printed_size() >= 12; }));
+    ASSERT_TRUE(end_job(second, &got_second));
+    ASSERT_TRUE(pump_until([] { return task_find("Thp-printer") < 0; }));
+    EXPECT_EQ(printer_.printed(), "first second");
+    ASSERT_TRUE(pump_until([] { return finished_jobs_of(JOB_PROTO_THINPRINT) == 2; }));
+}
+
 } // namespace
